The comparison benchmark can print figures that mean nothing, or stop without saying why. When the scan file cannot be read back, the message gives only a node count and drops the reader's reason, and a failure in any run but the last goes unnoticed. A later tree that did not take a whole listing, a comparison that is incomplete or differs when run in slices, and a missing processor clock are not noticed either. In each of these cases the benchmark should stop with status 1 and state the reason on standard error.

The benchmark exists to give figures that someone trusts, so its worst failure is a plausible number measured on something broken. The present code has one check of that sort, on the node count after the import, and even that one loses information. The other steps that can fall short are taken on faith, although the functions they call report enough to notice it.

The import is the clearest case. Each run sets imported to the node count of read.tree, or to 0 when there is no tree. ImportOutcome also carries error, which holds the line, the column and what was wrong, and this text is dropped. With an earlier tree of 1000000 nodes, a failed read prints "the scan file read back 0 nodes of 1000000". That sounds like a tree that came back empty, when in fact the reader refused the document and said where.

The same variable has a second weakness: every run overwrites it, so only the last run is judged. Suppose the first of the runs fails at once and the others succeed. Then imported equals earlier.nodes.size() and the check passes. But best_of keeps the smallest time, which is now the time of the run that failed early. The baseline is wrong, and nothing says so.

I therefore record the problem inside the timed work, in a string that starts empty, and let a run return at once when an earlier one has already filled it. The first failure is thus the one reported. When there is no tree, the message is "the scan file could not be read: " followed by read.error. When there is a tree of the wrong size, the present wording about nodes read back stays, because it is accurate there. On a good run the extra cost inside the timing is a test of an empty string and a comparison of two sizes, which is negligible beside reading a whole document.

Building the later tree has a quieter gap. append_listing returns how many entries it appended, and it can append fewer than given when the node limit, the name offsets or the longest name stand in the way. The result is ignored, yet the loop right after it computes each folder's index as first plus its position k, which holds only if the whole listing went in. If first is 5000 and only 10 of 41 entries are taken, a folder at position 39 is queued as node 5039, although the listing ended at node 5009. Later children would then be attached to an index that does not exist.

The check belongs directly after append_listing, before those indices are used. For that example, with the folder shown as /bench/folder 0, the message becomes "the later tree took 10 of 41 entries of /bench/folder 0". later_tree then has to be able to return no tree, so I make it return std::optional<FileTree> and give the reason through a string parameter. ImportOutcome already pairs an optional tree with an error text, so the shape is familiar here. Throwing an exception would also work, but main would need a handler for a condition that it can test in one line. main keeps a reference named later to the tree inside the optional, so the code that uses later does not change.

After the timed comparisons, the code goes straight on to measuring memory with index_bytes. A Comparison has a done flag, and its two vectors are documented as holding one entry per node of the later and the earlier tree. If the comparison stopped early or a vector had the wrong length, the memory figure would be too small, and any code that reads the vectors by node index would probably run past their end. I add a small function that returns what is wrong, or an empty string, and apply it to both the compare_all result and the sliced one. The message names the function that produced the bad result.

The sliced comparison deserves one more check. Its only contribution is pending_peak, which is added to the memory held by the other comparison. That sum makes sense only if both did the same work. The state carried between slices is the list of matched folder pairs, so the size of a slice should not alter which entries match. I compare both vectors and the two file counts, and stop if anything differs. These checks run after the timing is over, so they do not touch the measured times.

The last gap is the clock. best_of measures with std::clock, which returns -1 when processor time is not available. Each difference is then 0, so import and compare are both 0.0. A time of 0.0 ms would satisfy any upper limit, and a ratio of the two is not a number. Under the new check, a best time that is not above zero ends the benchmark with a message that the processor time could not be measured. Work on trees of this size takes far longer than a tick of any usual clock, so a genuine run should not be caught by it.

The failures go through one function that prints to standard error and returns 1. The status of the existing import check is therefore unchanged, but its message moves from standard output to standard error and gains the "bench/compare: " prefix. That is the one thing a script reading the output could notice, and whether the shell script that runs the benchmark depends on it still has to be checked. I flush standard output first, so that the line about building the trees stays ahead of the reason when both streams go to the same place.

I considered separate exit statuses for a benchmark that could not measure and for a missed aim. I leave that alone, because the status is what a calling script is most likely to test, and the message on standard error already tells a failure apart. I also leave the result of write_ncdu unchecked: the callback in this benchmark probably never refuses a piece, and a short document would show up in the import anyway, now with its line and column.

There is no unit test for a benchmark main, so the useful checks are done by hand. An ordinary run should print what it prints now and nothing on standard error. Cutting the document short before the import should give the reader's own reason, and doing so for the first run only should still stop the benchmark. Lowering node_limit on the later tree should name the folder whose listing did not fit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "big_tree.h"
@@ -25,8 +26,10 @@
 
 // The tree as a later scan finds it: per thousand files 20 gone, 30 grown, 5 shrunk; per folder 0 to 2
 // new files (about 2.5 % more); per thousand folders of fewer than 1,000 files 3 renamed, which moves
-// everything in them. Built as a walk builds a tree, folder by folder, each listing in one piece.
-FileTree later_tree(const FileTree& earlier) {
+// everything in them. Built as a walk builds a tree, folder by folder, each listing in one piece. Nothing,
+// with the reason in `error`, when the tree did not take a whole listing: the indices of the folders still
+// to list are counted from whole ones.
+std::optional<FileTree> later_tree(const FileTree& earlier, std::string& error) {
     std::mt19937 random(2026);
     FileTree later = make_tree(earlier.root_path);
     std::vector<std::pair<NodeIndex, NodeIndex>> folders{{0, 0}};  // (earlier, later) still to list
@@ -62,7 +65,12 @@
             origins.push_back(NO_NODE);
         }
         const auto first = static_cast<NodeIndex>(later.nodes.size());
-        append_listing(later, into, entries);
+        const std::size_t appended = append_listing(later, into, entries);
+        if (appended != entries.size()) {
+            error = "the later tree took " + std::to_string(appended) + " of " +
+                    std::to_string(entries.size()) + " entries of " + path_of(earlier, from);
+            return std::nullopt;
+        }
         for (std::size_t k = 0; k < origins.size(); ++k) {
             if (origins[k] != NO_NODE) folders.emplace_back(origins[k], first + static_cast<NodeIndex>(k));
         }
@@ -87,6 +95,28 @@
     return document;
 }
 
+// What makes the figures of a comparison meaningless, or an empty text: it must have run to its end, with
+// one index entry per node of either tree.
+std::string comparison_error(const Comparison& comparison, const FileTree& earlier, const FileTree& later) {
+    if (!comparison.done) return "the comparison stopped before its end";
+    if (comparison.before_of.size() != later.nodes.size()) {
+        return "the comparison covers " + std::to_string(comparison.before_of.size()) + " nodes of " +
+               std::to_string(later.nodes.size()) + " in the later tree";
+    }
+    if (comparison.after_of.size() != earlier.nodes.size()) {
+        return "the comparison covers " + std::to_string(comparison.after_of.size()) + " nodes of " +
+               std::to_string(earlier.nodes.size()) + " in the earlier tree";
+    }
+    return {};
+}
+
+// Says on standard error why there are no figures to give; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fflush(stdout);  // what was printed so far comes first
+    std::fprintf(stderr, "bench/compare: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace spadrim
 
@@ -94,12 +124,15 @@
     using namespace spadrim;
     std::printf("building the trees ...\n");
     const FileTree earlier = build_big_tree();
-    const FileTree later = later_tree(earlier);
+    std::string error;  // the first thing that went wrong; empty while nothing has
+    const std::optional<FileTree> rescanned = later_tree(earlier, error);
+    if (!rescanned) return fail(error);
+    const FileTree& later = *rescanned;
 
     // The baseline: one tree of this size read from its scan file in memory, with nothing to wait for.
     const std::string document = ncdu_document(earlier);
-    std::size_t imported = 0;
     const double import = best_of(RUNS, [&] {
+        if (!error.empty()) return;  // an earlier run failed: its reason is the one to report
         std::size_t at = 0;
         ScanProgress progress;
         const ImportOutcome read = read_ncdu(
@@ -110,12 +143,14 @@
                 return n;
             },
             progress);
-        imported = read.tree ? read.tree->nodes.size() : 0;
+        if (!read.tree) {
+            error = "the scan file could not be read: " + read.error;
+        } else if (read.tree->nodes.size() != earlier.nodes.size()) {
+            error = "the scan file read back " + std::to_string(read.tree->nodes.size()) + " nodes of " +
+                    std::to_string(earlier.nodes.size());
+        }
     });
-    if (imported != earlier.nodes.size()) {
-        std::printf("the scan file read back %zu nodes of %zu\n", imported, earlier.nodes.size());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
 
     Comparison comparison;
     const double compare = best_of(RUNS, [&] { comparison = compare_all(earlier, later); });
@@ -124,6 +159,18 @@
     std::size_t pending_peak = 0;
     while (!advance_compare(sliced, earlier, later, SLICE))
         pending_peak = std::max(pending_peak, sliced.pending.capacity());
+
+    error = comparison_error(comparison, earlier, later);
+    if (!error.empty()) return fail("compare_all: " + error);
+    error = comparison_error(sliced, earlier, later);
+    if (!error.empty()) return fail("advance_compare: " + error);
+    // The peak is added to the other comparison's indexes, so both must have done the same work.
+    if (sliced.before_of != comparison.before_of || sliced.after_of != comparison.after_of ||
+        sliced.new_files != comparison.new_files || sliced.removed_files != comparison.removed_files)
+        return fail("the comparison in slices gives another result than compare_all");
+    // std::clock gives -1 each time where there is no processor time: every run then seems to take none.
+    if (import <= 0.0 || compare <= 0.0) return fail("the processor time could not be measured");
+
     const auto index_bytes = [](const std::vector<NodeIndex>& index) {
         return index.capacity() * sizeof(NodeIndex);
     };
